Overlay messages don't adapt to their length. A long hint is drawn as a single line that can run past its panel and even the window, and so can an alert's large text. An alert's small text has a fixed box that takes no account of how much text there is or how tall the buttons are. Longer or translated messages become unreadable or collide with the buttons. Long text should wrap, shrink to no less than half its usual size, and only then be shortened with "...". Wrapped hints need a panel that encloses them. Messages that already fit must look as they do now.

Both modal layers choose their text size from the window width alone. The hint uses 18 points on a window 480 wide, the large alert text uses 20 and the small alert text uses 14. None of these places looks at what the text measures afterwards, so the layout is right only for messages of roughly the expected length.

The hint and the large alert text are made without a box, and such a label is as wide as its longest line. With characters averaging about 9 points, a hint of 60 characters is about 540 points wide on a window of 480. It is centred at 240, so both ends leave the window. The strip behind it keeps its run limit of 0.45 of the width, so the text leaves the panel long before that.

The small alert text does wrap, because it has a box half the window wide and 0.22 of the height tall. On a height of 320 that box runs from about 186.7 down to about 116.3. Nothing checks that the wrapped lines fit in 70.4 points. A text that needs more is either cut off by the box or runs on below it, and both are bad in a message the player has to answer.

The buttons add a second problem. Their centre is at 0.3 of the height, which is 96 on 320. A button 50 points tall therefore reaches up to 121, which is already above the lower edge of the box. Whether the last line touches the button depends on the picture the caller passes, yet the text is laid out before the button exists.

So I need the real upper edge of the buttons before I fit the text. I make and place the buttons first, store them in first_ and second_, and then call addText. The buttons are still attached by addButtons, which remains the last step, so the label is added to the veil before the menu as it is today. I considered calling addButtons before addText instead. Both children have a z of 1, so that would draw the text over the buttons, and I don't want to change the drawing order as a side effect.

textFloor turns the buttons into a lower limit for the text. It takes the old lower edge of the box or the top of the tallest button plus a gap of 0.0125 of the height, whichever is higher. I read the top from getBoundingBox, so the result does not depend on an assumption about the button's anchor. With two buttons of different heights, the taller one decides.

The fitting itself has three stages, ordered by how little they harm the message. Wrapping comes first because it keeps the size. Shrinking follows, in steps of 0.9, and stops at half the starting size, since smaller text is not worth showing. Cutting is the last resort and ends the text in "...". I prefer a visibly shortened message to one that covers the button needed to close the alert.

To measure, I set the label's box to the wanted width with a height of 0, which the label treats as "as the text needs". The content height is then the height of the wrapped text. The label lays its text out whenever it changes but rasterises only at the next draw, so trying up to eight sizes costs layouts and no extra pictures. It also avoids a discarded label for every attempt.

Take a small alert text of five lines on 480 by 320 with a button 40 points tall, and assume a line height of about 1.15 times the font size. Today it is set at 14 and needs about 80.5 points in a box of 70.4. With the change the button's top is at 116, the floor is at 120 and the room is about 66.7 points. At 14 the text is too tall. At 12.6 it needs about 72.5 if it still takes five lines, and at 11.34 about 65.2, which fits. The label ends at 11.34 points and stays clear of the button.

After fitting I give the small label its full box back and leave its position expression equivalent to the present one. The text is aligned to the top of the box, so a text that fits the room also ends above the floor, even when the box itself reaches behind a tall button. A short message therefore keeps its size, box and position. For the two styles without a box, a label that is already within the limits is not touched at all, so line breaks supplied by the caller also stay as they are.

The hint has no buttons, so its limits are half the window in each direction. The 60-character hint wraps to about three lines at the full 18 points, roughly 62 points tall, well below the limit of 160. A strip at the fixed scale of 0.7 is centred at 0.45 of the height while the text is centred at 0.5, so it cannot be trusted to enclose several lines. OverlayPanel already has buildPanelAround for this case, and I use it for wrapped hints with the label's bounding box. A hint that fits on its own keeps the present strip. This requires the label to exist before the panel, but its z of 1 still puts it in front of the batch at 0.

Cutting has to respect UTF-8, because these messages may well be translated and half a character would show as garbage. cutPrefix moves back over continuation bytes before it cuts. The cut point is found by bisection, so even a very long text needs only a handful of layouts. An empty text is left empty, so it does not turn into "...".

Some limits remain worth knowing. If a single word is wider than half the window, the result depends on how the label breaks such words, which still has to be checked. The label that getText returns holds the shortened string once a text has been cut, so code that compares it with the original would notice, but only for messages that do not fit even at half size. A null text is still turned into an empty string before the label is made. The alert still goes on without text when the label cannot be made, while the hint still fails.

A test should pin down that a short alert text keeps 14 points times the unit and its box of half the width by 0.22 of the height. For a long text it should set the label's box height to 0 and check that the content height fits between 7/12 of the window height and the button's top, because with the full box in place the content size is just the box. Other useful cases are a long hint that is no wider than half the window at its usual size, and a huge non-ASCII text that ends in "..." on a character boundary. A two-button alert with one tall button would confirm that the taller one sets the limit.

@@ -72,9 +72,93 @@
 // Share of the window height for the centre of an alert's buttons: 96 on a height of 320. The text
 // box in addText has to end above this row.
 constexpr float kButtonY = 0.3f;
-// The standard text box's height: from 7/12 of the height down to just above the buttons.
+// An alert's small text starts at this share of the window height.
+constexpr float kTextTop = 7.f / 12.f;
+// The small text box's height: from kTextTop down to about 0.363 of the height. A tall button can
+// reach above that lower edge, so the text itself is kept above textFloor.
 constexpr float kTextBoxShare = 0.22f;
+// Text wraps at half the window's width, which lies within the panel of an alert and of a hint.
+constexpr float kTextWidthShare = 0.5f;
+// A hint has no buttons to keep clear of, so it may take up to half the window's height.
+constexpr float kHintHeightShare = 0.5f;
+// The space left between an alert's text and its buttons: 4 on a height of 320.
+constexpr float kButtonGapShare = 0.0125f;
+// Text that is too tall shrinks by this factor at a time, down to this share of its usual size.
+constexpr float kTextStep = 0.9f;
+constexpr float kSmallestTextShare = 0.5f;
 constexpr const char* kFont = "Arial";
+
+// The height the label's text takes at `size` when it wraps at `width`. The label keeps both.
+float wrappedHeight(eng::Label* label, float size, float width) {
+    label->setFontSize(size);
+    // A height of 0 means "as the text needs", so the content size tells how much that is.
+    label->setDimensions(eng::Size(width, 0.f));
+    return label->getContentSize().height;
+}
+
+// The first `bytes` bytes of `text` and "...", without splitting a UTF-8 character.
+std::string cutPrefix(const std::string& text, std::size_t bytes) {
+    while (bytes > 0 && bytes < text.size() &&
+           (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
+        --bytes;
+    }
+    return text.substr(0, bytes) + "...";
+}
+
+// Shortens the label's text to the longest beginning that is no taller than `height`.
+void cutToHeight(eng::Label* label, float height) {
+    const std::string full = label->getString();
+    if (full.empty()) return;
+    // A beginning of `high` bytes is too tall; one of `low` bytes fits, or is empty.
+    std::size_t low = 0;
+    std::size_t high = full.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        label->setString(cutPrefix(full, middle));
+        if (label->getContentSize().height <= height) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    label->setString(cutPrefix(full, low));
+}
+
+// Wraps the text at the room's width, then makes it smaller until it is no taller than the room.
+// Text that is too tall even at the smallest size loses its end.
+void fitText(eng::Label* label, const eng::Size& room) {
+    float size = label->getFontSize();
+    const float smallest = kSmallestTextShare * size;
+    while (wrappedHeight(label, size, room.width) > room.height) {
+        if (size <= smallest) {
+            cutToHeight(label, room.height);
+            return;
+        }
+        size = std::max(kTextStep * size, smallest);
+    }
+}
+
+// For a label without a box: leaves it alone when it fits the room as it is, and otherwise fits it.
+// True when the text had to be fitted.
+bool wrapIfNeeded(eng::Label* label, const eng::Size& room) {
+    const eng::Size size = label->getContentSize();
+    if (size.width <= room.width && size.height <= room.height) return false;
+    fitText(label, room);
+    return true;
+}
+
+// The lowest height an alert's text may reach: the small box's lower edge, or a little above the
+// taller button when that is higher. Either button may be null.
+float textFloor(const eng::MenuItemSprite* first, const eng::MenuItemSprite* second,
+                const eng::Size& win) {
+    float lowest = (kTextTop - kTextBoxShare) * win.height;
+    for (const eng::MenuItemSprite* button : {first, second}) {
+        if (!button) continue;
+        const float top = button->getBoundingBox().getMaxY();
+        lowest = std::max(lowest, top + kButtonGapShare * win.height);
+    }
+    return lowest;
+}
 }  // namespace
 
 // A layer whose init fails has not been autoreleased yet, so it is deleted here and the caller
@@ -115,11 +199,24 @@
     // A hint must stay readable over any scene, so its veil is always the dark one.
     if (!init(eng::Color4B{10, 10, 10, kHintVeilOpacity})) return false;
     eng::Size win = eng::Director::getInstance()->getWinSize();
-    // The panel is optional: without its atlas the hint is still shown, as plain text on the veil.
-    // A label that cannot be made, by contrast, fails the whole layer.
+    // The text comes first, because its extent decides which panel it gets. The size is 18 on a
+    // window 480 wide and grows with the width, so 960 gives 36. Null text becomes an empty label.
+    // A label that cannot be made fails the whole layer.
+    text_ = eng::Label::create(text ? text : "", kFont, 18.f * win.width / 480.f);
+    if (!text_) return false;
+    text_->setColor(kHintYellow);
+    text_->setPosition(win.width / 2, win.height / 2);
+    const bool wrapped = wrapIfNeeded(
+        text_, eng::Size(kTextWidthShare * win.width, kHintHeightShare * win.height));
+    // The panel, by contrast, is optional: without its atlas the hint is still shown, as plain
+    // text on the veil.
     eng::SpriteBatchNode* batch = OverlayPanel::makeBatch(OverlayPanel::kPanelAtlas);
-    if (batch) {
-        addChild(batch, 0);
+    if (batch) addChild(batch, 0);
+    if (batch && wrapped) {
+        // The standard strip is made for a short line; wrapped text gets a panel of its own size.
+        // The batch stands at the layer's origin, so the label's box holds in its space too.
+        OverlayPanel::buildPanelAround(batch, text_->getBoundingBox());
+    } else if (batch) {
         OverlayPanel::StripLayout layout;
         layout.anchor = eng::Vec2(0.f, 0.5f);
         layout.leftAt = eng::Vec2(0.25f * win.width, 0.45f * win.height);
@@ -128,12 +225,7 @@
         layout.overlap = 0.f;
         OverlayPanel::buildStrip(batch, layout);
     }
-    // The size is 18 on a window 480 wide and grows with the width, so 960 gives 36. Null text
-    // becomes an empty label.
-    text_ = eng::Label::create(text ? text : "", kFont, 18.f * win.width / 480.f);
-    if (!text_) return false;
-    text_->setColor(kHintYellow);
-    text_->setPosition(win.width / 2, win.height / 2);
+    // In front of the panel batch at 0.
     addChild(text_, 1);
     return true;
 }
@@ -232,27 +324,38 @@
     return true;
 }
 
-// Needs veil_ from buildFrame. If the label cannot be made the alert goes on without text, so a
+// Needs veil_ from buildFrame, and the buttons in first_ and second_ at their final places, since
+// the text has to end above them. If the label cannot be made the alert goes on without text, so a
 // failure here does not fail init. `colour` applies to the large style only.
 void AlertLayer::addText(const char* text, bool large, const eng::Color3B& colour) {
     eng::Size win = eng::Director::getInstance()->getWinSize();
     const float unit = win.width / 480.f;
+    const float width = kTextWidthShare * win.width;
+    const float lowest = textFloor(first_, second_, win);
     if (large) {
         text_ = eng::Label::create(text ? text : "", kFont, 20.f * unit);
         if (!text_) return;
+        // Centred on the middle of the window, the text reaches as far above it as below it, so
+        // its room is twice the distance from the middle down to the floor.
+        wrapIfNeeded(text_, eng::Size(width, 2.f * (win.height / 2 - lowest)));
         text_->setColor(colour);
         text_->setPosition(win.width / 2, win.height / 2);
     } else {
-        // The text starts at 7/12 of the height, and its box ends above the buttons' row
-        // (a box reaching down to H/12 would lie under the buttons).
-        text_ = eng::Label::create(text ? text : "", kFont, 14.f * unit,
-                                   eng::Size(win.width / 2, kTextBoxShare * win.height),
+        // The text starts at 7/12 of the height, and its box ends above the middle of the buttons'
+        // row (a box reaching down to H/12 would lie under the buttons).
+        const eng::Size box(width, kTextBoxShare * win.height);
+        text_ = eng::Label::create(text ? text : "", kFont, 14.f * unit, box,
                                    eng::TextHAlignment::Center, eng::TextVAlignment::Top);
         if (!text_) return;
+        // The room ends at the floor, which a tall button can push above the box's lower edge.
+        fitText(text_, eng::Size(width, kTextTop * win.height - lowest));
+        // Fitting leaves the label without a box height. With the full box back, the text still
+        // starts at its top, so it ends above the floor wherever the box itself ends.
+        text_->setDimensions(box);
         // The position is the middle of the box: 7/12 less half of 0.22 is about 0.473 of the
         // height. On a height of 320 the box runs from about 187 down to 116, above the button
         // centres at 96.
-        text_->setPosition(win.width / 2, (7.f / 12.f - kTextBoxShare / 2.f) * win.height);
+        text_->setPosition(win.width / 2, (kTextTop - kTextBoxShare / 2.f) * win.height);
     }
     veil_->addChild(text_, 1);
 }
@@ -278,23 +381,28 @@
 
 bool AlertLayer::init(eng::MenuCallback selector, const char* image, const char* text) {
     if (!buildFrame()) return false;
-    addText(text, false, kWhite);
     eng::Size win = eng::Director::getInstance()->getWinSize();
     // The callback is moved into the button, so `selector` must not be used after this line.
     eng::MenuItemSprite* button = OverlayPanel::button(image, std::move(selector));
     if (!button) return false;
     button->setPosition(win.width / 2, kButtonY * win.height);
+    // addText measures its room from the button, so the button is made and placed before it. The
+    // button still enters the veil after the text, in addButtons.
+    first_ = button;
+    addText(text, false, kWhite);
     return addButtons(button, nullptr);
 }
 
 bool AlertLayer::init(eng::MenuCallback selector, const char* image, const char* text,
                       const eng::Color3B& colour) {
     if (!buildFrame()) return false;
-    addText(text, true, colour);
     eng::Size win = eng::Director::getInstance()->getWinSize();
     eng::MenuItemSprite* button = OverlayPanel::button(image, std::move(selector));
     if (!button) return false;
     button->setPosition(win.width / 2, kButtonY * win.height);
+    // Before the text, as in the small style.
+    first_ = button;
+    addText(text, true, colour);
     return addButtons(button, nullptr);
 }
 
@@ -303,7 +411,6 @@
 bool AlertLayer::init(eng::MenuCallback first, eng::MenuCallback second, const char* text,
                       const char* firstImage, const char* secondImage) {
     if (!buildFrame()) return false;
-    addText(text, false, kWhite);
     eng::Size win = eng::Director::getInstance()->getWinSize();
     eng::MenuItemSprite* right = OverlayPanel::button(firstImage, std::move(first));
     eng::MenuItemSprite* left = OverlayPanel::button(secondImage, std::move(second));
@@ -318,6 +425,10 @@
     left->setPosition(leftEnd_->getPositionX() + leftEnd_->getContentSize().width / 2 +
                           left->getContentSize().width / 2,
                       kButtonY * win.height);
+    // Both are known to addText, so the taller of the two sets the text's lower limit.
+    first_ = right;
+    second_ = left;
+    addText(text, false, kWhite);
     return addButtons(right, left);
 }
 
